When a test waits for a given number of requests and they do not all arrive, the fixture returns a short list after 5 seconds and says nothing. The reader of the failure cannot tell what the backend did get. While it waits, it also sends a new barrier call on each pass, which fills the backend's log with calls that the test never made.

A wait that runs out should fail the test, naming the method, how many requests arrived out of how many, and which calls the backend received. Waiting should send at most two barriers. Results of successful waits should stay the same.

The wait in `requests(method, expected)` begins with `requests(method)`, then loops while `out.size() < expected` and less than 5000 ms have passed. Each pass processes events for up to 10 ms and calls `requests(method)` again. That inner call is more than a read: it runs `service->markUnread` for the chat `barrier` first, so every pass adds another MarkUnread call to the backend's log.

The second weakness is what happens when time runs out. The loop ends and `out` is returned with whatever arrived, and the comment above it leaves the size check to callers. A caller that compares the whole list fails with a mismatch, but the message shows only what the caller compared. A caller that loops over the result, as a selection test does with DeleteMessage, depends entirely on its own later checks. None of them learns whether the backend got nothing or got a different method.

Take `requests("MarkRead", 2)` where only one MarkRead ever reaches the server. Today the call waits 5 s, sending barriers all the while, and returns a list of one with no remark. With the new code it still returns that list of one, but it also records a failure beginning "MarkRead: 1 of 2 requests arrived within 5000 ms. The backend got:", followed by one line per method, such as "/tolvar.ChatService/MarkRead x1". The sign-in call probably appears there as well, because the log holds every call.

Take a slower success: one request is expected and it is in the log by the third pass. Today that costs one barrier up front and three in the loop, four in all. With the new code the first barrier goes out, the passes only read the log, and one closing barrier goes out when the count is reached. That makes two barriers, and it stays two however many passes the wait needs.

The closing barrier is deliberate. Today a successful wait always returns a list that was read just after a barrier, which gives a surplus call from the same channel a chance to show up. A test that expects exactly one MarkRead relies on that to catch a second one. If I returned as soon as the count was reached, such a check would become weaker, so I call `requests(method)` once more before leaving the loop.

To read without a barrier I need the filtering apart from the sending. The filter sits inside `requests(method)` today, guarded by a comparison of the method name with "MarkUnread". I move it to a file-local `received`, which takes the backend and a path, and let `isBarrier` check both the path and the chat id. The plain `requests(method)` then sends its barrier and returns `received`. Its result is unchanged: calls of other methods never match the MarkUnread path, and MarkUnread calls for real chats are kept.

These helpers have to be free functions in the anonymous namespace, since a new member would need a declaration in the fixture's header. This has one small cost: `chatPath` is a protected static of the base fixture, so `isBarrier` cannot call it and spells out the full MarkUnread path. The chat id is now used both for sending and for recognising a barrier, so I give it one constant instead of two literals that could drift apart.

Without a barrier in each pass, something else has to pace the loop, because `processEvents` with a time limit returns early when nothing is pending and the loop would spin. The backend offers `waitForCalls`, which blocks until its log reaches a given size. I note the log's size before processing events and then wait for one more call, for at most 10 ms. A request that arrives during event processing ends that wait at once. One that slips in just before the size is noted costs at most that one step.

Blocking on `waitForCalls` for the whole 5 s would be simpler, but it would be wrong. The state's calls start and resume on the thread that runs the test, so a request that still needs a turn of the event loop would never leave. Waiting in short steps with event processing between them keeps timers and coroutines moving, as the present loop does.

For the timeout I use `ADD_FAILURE`, not a log line. A request that a test asked for and that never came is a failed expectation, whether or not the caller goes on to check the size. It is non-fatal, so the function still returns the partial list and a caller's own comparison still runs and reports its side. I considered throwing, but that would hide those later checks. An `expected` of 0 can never trigger the failure, because the size cannot be below it.

The failure text needs to be short enough to read. `logSummary` walks the whole log, skips the barriers, and counts calls per path in the order in which the paths first appear. I leave out request bodies because their types differ by method and the names and counts usually settle whether the action went elsewhere or did not happen. If nothing but barriers arrived, it says "nothing", so the text never ends in an empty list.

The summary is read slightly after the final list, so a request that lands in between could show one more call in the summary than in the headline count. I accept that: it tells the reader that the request was merely late. The limit stays at 5000 ms, now held in a constant that both the loop and the message use, so the text cannot name a different limit from the one applied.

The comments need to follow: the one above the waiting reader describes a barrier per pass and silent partial results, and both become false. A test of this behaviour should use gtest's support for expected non-fatal failures to pin the text for a method that never arrives, and should check that a successful wait leaves no more than two barrier calls in the log. I would also keep a MarkUnread case with a real chat beside the barrier, since that is the one method where the filter matters.

@@ -3,7 +3,8 @@
  * sends. The constructor scripts the backend's answer about the user before remakeState() builds
  * the state, stores a token and restores the session from it. Tests then act on the state, and the
  * readers below turn its timelines, recorded calls and the backend's log into plain lists to
- * compare.
+ * compare. The reader that waits for requests fails the test when they do not arrive in time, and
+ * says what the backend got instead.
  */
 #include "message_flow_fixture.h"
 
@@ -15,6 +16,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace flow_testing {
 
 using startup_testing::run;
@@ -23,6 +30,45 @@
 
 // Passed to SecretStore as its wait function, so any delay it asks for ends at once.
 QCoro::Task<> noWait(std::chrono::milliseconds) { co_return; }
+
+// The chat named by the MarkUnread calls that requests() sends as barriers.
+constexpr char kBarrierChat[] = "barrier";
+// How long requests() waits for the calls that a test expects.
+constexpr std::chrono::milliseconds kArrivalLimit{5000};
+// One step of that wait; short, so that the event loop keeps turning in between.
+constexpr std::chrono::milliseconds kArrivalStep{10};
+
+bool isBarrier(const fakes::FakeCall &call) {
+    return call.path == "/tolvar.ChatService/MarkUnread" &&
+           call.requestAs<tolvar::MarkUnreadRequest>().chat_id() == kBarrierChat;
+}
+
+// The calls of `path` that the backend has by now, in arrival order. The barriers are themselves
+// MarkUnread calls, so they are left out when a test asks for that method.
+std::vector<fakes::FakeCall> received(const fakes::FakeBackend &backend, const std::string &path) {
+    std::vector<fakes::FakeCall> out = backend.calls(path);
+    std::erase_if(out, isBarrier);
+    return out;
+}
+
+// The backend's log for a failure text: a line per method with its number of calls, in the order
+// in which the methods were first called, without the barriers.
+std::string logSummary(const fakes::FakeBackend &backend) {
+    std::vector<std::pair<std::string, size_t>> counts;
+    for (const fakes::FakeCall &call : backend.calls()) {
+        if (isBarrier(call)) continue;
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&call](const auto &entry) { return entry.first == call.path; });
+        if (known == counts.end())
+            counts.emplace_back(call.path, size_t{1});
+        else
+            ++known->second;
+    }
+    if (counts.empty()) return "\n  nothing";
+    std::string out;
+    for (const auto &[path, count] : counts) out += "\n  " + path + " x" + std::to_string(count);
+    return out;
+}
 
 }  // namespace
 
@@ -93,29 +139,29 @@
 }
 
 std::vector<fakes::FakeCall> MessageFlowTest::requests(const char *method) {
-    run(service->markUnread(QStringLiteral("barrier"), true));
-    std::vector<fakes::FakeCall> out;
-    for (const auto &call : backend.calls(chatPath(method))) {
-        // The barrier is itself a MarkUnread call, so it is left out when a test asks for that
-        // method.
-        if (std::string_view(method) == "MarkUnread" &&
-            call.requestAs<tolvar::MarkUnreadRequest>().chat_id() == "barrier")
-            continue;
-        out.push_back(call);
-    }
-    return out;
+    run(service->markUnread(QString::fromLatin1(kBarrierChat), true));
+    return received(backend, chatPath(method));
 }
 
-// Each pass sends a new barrier and reads the whole log again. After 5 s it returns what has
-// arrived, possibly fewer than `expected`, so callers still check the size.
+// Sends one barrier at the start and, if it had to wait, one more once enough calls are there; the
+// passes in between only read the log. When the time runs out it fails the test and returns what
+// has arrived. There can be more calls than `expected`, so callers still check the size.
 std::vector<fakes::FakeCall> MessageFlowTest::requests(const char *method, size_t expected) {
     std::vector<fakes::FakeCall> out = requests(method);
     QElapsedTimer clock;
     clock.start();
-    while (out.size() < expected && clock.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        out = requests(method);
+    while (out.size() < expected && clock.elapsed() < kArrivalLimit.count()) {
+        // Counted before the events run, so that a call they let through ends the wait at once.
+        const size_t seen = backend.calls().size();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(kArrivalStep.count()));
+        backend.waitForCalls(seen + 1, kArrivalStep);
+        out = received(backend, chatPath(method));
+        // The closing barrier gives a surplus call the chance to show up as well.
+        if (out.size() >= expected) out = requests(method);
     }
+    if (out.size() < expected)
+        ADD_FAILURE() << method << ": " << out.size() << " of " << expected << " requests arrived within "
+                      << kArrivalLimit.count() << " ms. The backend got:" << logSummary(backend);
     return out;
 }
 
